The build page's data lists each function's merged calls, but it does not say which of them are made by tail calls alone. The chain figures treat such a call differently, because the caller's frame is released first. Someone comparing a caller's chain stack with its frame and its callees' chains can therefore find figures that seem to contradict each other.

Add the positions of these calls to the page's "edges" data as "tail". Also give each function the number of such calls it makes, as a "tail_callees" column. Keep the data already written as it is.

The "edges" object of the page's data is written by `WriteNumbers` calls for `start`, `target` and `count`. `CallEdges` also carries `tail`, a byte per edge that is 1 when every line of that merged call is a tail call, and this vector is not written there. A reader of the page's data can see that one function calls another and how often, but not whether the caller's frame is still held at that moment.

That matters because the chain computation uses the distinction. Outside a cycle, a function's chain is the larger of two figures: its frame plus the largest chain it calls with a link, and the largest chain it reaches by a tail call. Without the mark on the edge, the page's data gives a result but not the rule that leads to it.

The "tail" array under "chains" does not fill the gap. It names components of one function that go on along their deepest chain by a tail call, so it speaks of one step per component. A tail call to a callee that is not on the deepest chain leaves no trace in it.

A small graph shows this. Take a `start` of [0, 2, 2, 3] and a `target` of [1, 2, 1], where only the call from function 0 to function 2 is a tail call, and frames of 100, 16 and 64. Function 2 has a chain of 64 + 16 = 80, and function 0 has the larger of 100 + 16 and 80, which is 116. Today a reader who adds function 0's frame to function 2's chain gets 180 and cannot explain the 116, and the "tail" array under "chains" is empty because the deepest chain goes through function 1. With the new data, "edges" also holds a "tail" of [1], the position of function 2 in `target`, and "tail_callees" is [1, 0, 0].

I write the edges as a list of positions and not as a column of 0 and 1. Tail calls are probably a minority of the edges in most listings, and a full column would add a value for every merged call. The "tail" array under "chains" already has the form of an ascending list of numbers, so I add `WriteIndices` for that form and use it in both places. The existing loop becomes a call with the same condition. It still tests the member count before it asks `GoesOnByTailCall`, and it still visits the components from 0 upward, so its output stays the same. The numbers in the two lists mean different things, positions in `target` in one and components in the other, and a comment beside the new list says so.

The per-function count could be left to whoever reads the data, since it follows from `start` and the new list. I still want it as a column, because the function table is built from columns, and a figure that is already there can be sorted or filtered without walking the edges. It counts merged calls, not listing lines: three tail calls to the same callee count once. The name "tail_callees" is meant to make that clear, where "tail_calls" would suggest lines. I place the column after the marks, so the keys before it keep their order.

Two cases need care with the vectors. `ChainsOfEdges` leaves the `edges` of its result empty, and the present code would simply write three empty arrays for such chains. `CountTailEdges` indexes `start`, so it returns 0 when `start` has no entry past the function, and the column then holds zeros. `IsTailEdge` likewise treats a position beyond the end of `tail` as no tail call. Chains computed without line facts have no tail edges, so they give an empty list and a column of zeros.

The mark describes the call, not its effect on the figure. In a cycle of several functions, the chain counts every member's frame once and follows tail edges like any others, so a tail call there does not reduce the sum. I do not filter those edges out, because the list should say what the code does at that call and leave the interpretation to the reader. An edge with one linked call and one tail call to the same target is not marked, which matches the chain rule, since the frame is held on one of its lines.

The report tool passes the chains and the names as before, and the signature of `WriteHtmlReport` does not change. The page's script probably ignores keys it does not know, but I still have to check that before relying on it. Showing the new data in the table would be work for the script. The header's description of the data stays correct for the keys it names, although it does not mention the two new ones.

A test should parse the page's data for the graph above and expect [1] under "edges" and [1, 0, 0] in the column. It should also cover an edge that mixes a linked call with a tail call, which must stay out of the list, and chains with empty `edges`, which must give zeros. Finally, a case where the deepest chain does go through a tail call should pin the "tail" array under "chains", because its loop now runs through the shared helper.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Whether the merged call at position e of edges.target is made by tail calls alone. A position
+// without a mark counts as a call with a link.
+bool IsTailEdge(const CallEdges& edges, size_t e) {
+  return e < edges.tail.size() && edges.tail[e] != 0;
+}
+
+// How many of function f's merged calls are made by tail calls alone. Several tail calls to the
+// same callee are one merged call and count once.
+int32_t CountTailEdges(const CallEdges& edges, size_t f) {
+  // Chains made by ChainsOfEdges have no edges of their own, so start can be empty here.
+  if (f + 1 >= edges.start.size()) return 0;
+  int32_t count = 0;
+  for (int32_t e = edges.start[f]; e < edges.start[f + 1]; ++e) {
+    if (IsTailEdge(edges, static_cast<size_t>(e))) ++count;
+  }
+  return count;
+}
+
 // "key": [value(i) for every function].
 template <size_t N, typename Value>
 void WriteColumn(JsonOutput& json, const char (&key)[N], size_t functions, const Value& value) {
@@ -36,6 +54,18 @@
   json.Key(key);
   json.writer.StartArray();
   for (int32_t n : numbers) json.writer.Int(n);
+  json.writer.EndArray();
+}
+
+// "key": [i, ...] for the numbers i below count where has(i) holds, in ascending order. Unlike in
+// WriteColumn, the position in the array means nothing; the entries themselves are the numbers.
+template <size_t N, typename Has>
+void WriteIndices(JsonOutput& json, const char (&key)[N], size_t count, const Has& has) {
+  json.Key(key);
+  json.writer.StartArray();
+  for (size_t i = 0; i < count; ++i) {
+    if (has(i)) json.writer.Int(static_cast<int32_t>(i));
+  }
   json.writer.EndArray();
 }
 
@@ -121,6 +151,10 @@
   WriteMark(json, "reaches_indirect", chains, functions, kReachesIndirect);
   WriteMark(json, "dynamic", chains, functions, kDynamic);
   WriteMark(json, "reaches_dynamic", chains, functions, kReachesDynamic);
+  // Merged calls and not lines: a function that jumps to the same callee from three places has 1
+  // here.
+  WriteColumn(json, "tail_callees", functions,
+              [&](JsonWriter& v, size_t i) { v.Int(CountTailEdges(chains.edges, i)); });
   w.EndObject();
 
   json.Key("edges");
@@ -131,6 +165,10 @@
   WriteNumbers(json, "start", chains.edges.start);
   WriteNumbers(json, "target", chains.edges.target);
   WriteNumbers(json, "count", chains.edges.count);
+  // The calls made by tail calls alone, as positions in target and count. With a target of
+  // [1, 2, 1] where only the call of function 2 is one, this is [1]. The "tail" of "chains" below
+  // holds component numbers instead.
+  WriteIndices(json, "tail", chains.edges.target.size(), [&](size_t e) { return IsTailEdge(chains.edges, e); });
   w.EndObject();
 
   // The worst path as the JSON's worst_path gives it: the components along `next`,
@@ -154,15 +192,12 @@
     w.Int(cycles.idOfComponent[c]);
   }
   w.EndObject();
-  json.Key("tail");
-  w.StartArray();
-  for (int32_t c = 0; c < components; ++c) {
+  WriteIndices(json, "tail", chains.next.size(), [&](size_t c) {
     // The member count is tested first because GoesOnByTailCall is meant for components of one
     // function. With a memberStart of [0, 1, 4], component 0 has one member and is asked, while
     // component 1 has three and is passed over.
-    if (chains.memberStart[c + 1] - chains.memberStart[c] == 1 && GoesOnByTailCall(chains, c)) w.Int(c);
-  }
-  w.EndArray();
+    return chains.memberStart[c + 1] - chains.memberStart[c] == 1 && GoesOnByTailCall(chains, static_cast<int32_t>(c));
+  });
   w.EndObject();
   w.EndObject();
   return WriteHtmlPage(out, PageKind::Build, json.buffer);
